When a MIDI port is chosen by name, only the first match is ever tried. If that port refuses the connection, MIDI stays off, even when another port with a matching name would open. Later matches should get their turn, and an earlier error should not count against a port that then opens. The user should be told which ports refused and why, both when a later one is used and when none opens, in which case MIDI stays off as today. When no name matches, the warning should also say which ports are listed.

Open walks the ports in the order RtMidi numbers them and stops at the first name that contains match. It calls openPort on that port and sets description straight away, without looking at whether the call worked. Because the loop condition requires an empty description, no further port is considered. The only check is at the end, where a non-empty failure turns the result into an empty string.

The cause of the problem is therefore that choosing a port and connecting to it are treated as one event. A substring such as "USB" can easily match several ports, and the first one may be unable to accept a connection. Today that one refusal decides the whole outcome, although a perfectly usable port may come right after it. The choice has to depend on the connection having succeeded.

Take three ports named "Midi Through", "USB Keys" and "USB Pads", with match set to "USB", and suppose that "USB Keys" refuses with some text R. Under the present lines, description becomes "connected to USB Keys", the loop ends, failure holds R, and Open returns an empty string. "USB Pads" is never asked. Under the new lines, the refusal is noted, the loop goes on, and Open returns "connected to USB Pads". The warning then reads: could not open "USB Keys" (R): connected to USB Pads instead.

The failure string needs care, because RtMidiFailure_Static keeps only the first error and ignores the text of later ones. That is right within one attempt, but across attempts it would make a successful second connection look failed. I therefore clear the string before each openPort call and read it directly afterwards, in a small helper, ConnectPort, that returns whether this one call worked. One consequence is that an error reported earlier, for instance while reading a port name, no longer spoils a connection that then succeeds. I think that is the correct reading: the port is open, so reporting it as off would be wrong.

After a refusal the helper also calls closePort. An openPort call that fails partway probably leaves something behind in the RtMidi object, and the next attempt uses the same object, so it should start from a closed port. If closePort reports an error of its own, the callback drops it, because failure already holds the reason for the refusal. The order matters here: clearing the string comes before openPort, not after closePort, so the reason survives for the message.

I considered collecting all the ports into a list first and then trying the matches from that list. It would separate the two steps neatly, but it would also ask for the name of every port even when the first match opens, which the present loop avoids. Staying inside the existing loop keeps the numbering, the order and the early stop. When the first match opens, the calls to RtMidi are the same as before, the result is "connected to" followed by its name, and no warning is written.

The harder question is what to do when each matching port refuses. Opening the virtual port would be possible, since that is already the answer when no name matches. However, the header promises a virtual port only when no match is given or none is found, and a refused port has been found. Someone who names a device probably wants that device, and a virtual port in its place could look like success. So Open still returns an empty string in this case, and it does so before it reaches openVirtualPort.

What does change in that case is the content of failure. Today it is the bare RtMidi text, which need not say which port was involved. With the same three ports, if "USB Pads" also refuses with text S, failure becomes: no port matching "USB" could be opened: "USB Keys" (R), "USB Pads" (S). A single refused match gets the same form with one entry. MidiOutput and MidiInput pass their own m_sPortFailure string here, and they probably only store or show it, but it is worth checking that nothing compares it with an exact RtMidi text.

The warning for a name that matches nothing has a related weakness. It repeats the text the user typed and says that the virtual port is opened instead, but it does not help the user find the right text. The loop has already read each name by then, so it can keep them as it goes. The existing wording stays as the beginning of the message, and the names follow it. With match set to "Roland" and the three ports above, the addition is: the ports are "Midi Through", "USB Keys", "USB Pads". When the port count is zero, it says that no ports are listed.

Both messages are built as comma-separated text, so one helper, AppendItem, serves both. I quote the names because port names can contain spaces, and without quotes the boundaries would be hard to see. Everything stays on a single line, which suits Warn, described in the header as writing a warning line on stderr.

A few comments become false and have to follow the code. The introduction should mention that a refusing match makes way for the next one. The remark on the callback says that the string tells about the last call, whereas it really covers the calls since it was last cleared. The comment before the final return says that any failure empties the result even after a port was chosen. At that point, failure can only hold an error from listing the ports or from opening the virtual port, and either of these still empties the result.

A test would need a stand-in derived from RtMidi whose ports can be told to refuse, because real refusals are hard to arrange. It should pin down that a refusing first match followed by a willing second one returns the second port, leaves failure empty and names the first port in warning. It should also check that when all matches refuse, the result is empty, failure names them in order, and openVirtualPort is never called. Finally, an empty match should still lead directly to the virtual port with no warning, since the whole matching block is skipped in that case.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared steps for MIDI ports on the ALSA sequencer: a quiet probe for the sequencer,
  * opening an RtMidi port by name match or as a virtual port, and reporting the outcome. RtMidi
- * failures arrive through its error callback into the caller's failure string. An empty result
- * from Open therefore means a call failed, and OpenAndSay turns that into one warning line.
+ * failures arrive through its error callback into the caller's failure string. A matching port
+ * that refuses the connection makes way for the next match, and the messages name it. An empty
+ * result from Open means that no port is in use and that the failure string says why, and
+ * OpenAndSay turns that into one warning line.
  */
 #include "platform/alsa/AlsaMidiPort.h"
 
@@ -18,7 +20,8 @@
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // RtMidi reports failures after construction through this callback instead of
-// printing and throwing; the string tells the caller the last call failed.
+// printing and throwing; the string tells the caller that a call has failed
+// since the string was last cleared.
 void RtMidiFailure_Static(RtMidiError::Type type, const std::string& text, void* user)
 {
     // Only errors count; warnings are ignored.
@@ -28,6 +31,29 @@
     // The first error is kept, so later errors cannot overwrite the cause.
     if (failure->empty())
         *failure = text;
+}
+
+// Adds `item` to a comma-separated list that is kept as one line of text.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Connects `port` to the port that RtMidi lists under `number` and returns whether that worked.
+// If it did not, the reason is in `failure` and `port` is closed again, ready for another try.
+// `failure` must be the string that the error callback of `port` writes to.
+bool ConnectPort(RtMidi& port, unsigned number, const char* name, std::string& failure)
+{
+    // Errors from earlier calls say nothing about this connection.
+    failure.clear();
+    port.openPort(number, name);
+    if (failure.empty())
+        return true;
+    // An error from closing cannot replace the reason, because the callback keeps the first one.
+    port.closePort();
+    return false;
 }
 } // namespace
 
@@ -52,31 +78,48 @@
     // as long as the port uses the callback.
     port.setErrorCallback(&RtMidiFailure_Static, &failure);
     std::string description;
+    // The names read so far, and the matching ports that did not open with their reasons.
+    std::string listed;
+    std::string refused;
     if (!match.empty())
     {
         const unsigned count = port.getPortCount();
-        // Matching is a plain substring search that stops at the first hit. For example, "USB"
-        // picks the first port whose name contains USB.
+        // Matching is a plain substring search in the order of RtMidi's port numbers, and the
+        // first match that opens is used. For example, "USB" tries the ports whose names contain
+        // USB one after the other until one opens.
         for (unsigned i = 0; i < count && description.empty(); ++i)
         {
             const std::string portName = port.getPortName(i);
+            const std::string quoted = "\"" + portName + "\"";
+            AppendItem(listed, quoted);
             if (portName.find(match) == std::string::npos)
                 continue;
-            // If openPort fails, the callback fills failure while description is still set; the
-            // check on return catches this.
-            port.openPort(i, name);
-            description = "connected to " + portName;
+            if (ConnectPort(port, i, name, failure))
+                description = "connected to " + portName;
+            else
+                AppendItem(refused, quoted + " (" + failure + ")");
         }
-        if (description.empty())
+        if (description.empty() && !refused.empty())
+        {
+            // The match did find ports, so a virtual port must not pass for one of them.
+            failure = "no port matching \"" + match + "\" could be opened: " + refused;
+            return std::string();
+        }
+        if (!refused.empty())
+            warning = "could not open " + refused + ": " + description + " instead";
+        else if (description.empty())
             warning = "no MIDI port name contains \"" + match + "\": opening the virtual port " +
-                      name + " instead";
+                      name + " instead; " +
+                      (listed.empty() ? std::string("no ports are listed")
+                                      : "the ports are " + listed);
     }
     if (description.empty())
     {
         port.openVirtualPort(name);
         description = std::string("virtual port ") + name;
     }
-    // Any failure during the calls above empties the result, even after a port was chosen.
+    // A connected port leaves failure empty. What it can still hold here is an error from listing
+    // the ports or from opening the virtual port, and either one empties the result.
     return failure.empty() ? description : std::string();
 }
 
